The DXF tracker misses the closing EOF group when its bytes lie across the boundary between two sectors. It then runs past the end of the drawing, until it meets some later marker or the size cap, so an intact file is carved with foreign data attached. A drawing whose end group starts in one fed sector and finishes in the next should end just past that group, with both LF and CR LF line ends. If the same sector also holds a later end group, the split one should win, because it closes the drawing first.

The tracker adds up sector sizes and looks for the end marker in each sector on its own. The search is a call to `FindSignatureBackward` over `sector.data()`, limited to the `data` bytes before any zero fill, and it is skipped when `data` is smaller than `length`. Nothing from the previous sector takes part. A marker whose first bytes end one sector and whose last bytes start the next is therefore incomplete in both searches.

This is not a rare layout. Text drawings have arbitrary lengths, so the marker can start at any offset. With CR LF line ends it is 10 bytes long, so in a 512-byte sector the nine start offsets from 503 to 511 split it. With LF line ends it is 8 bytes long and seven offsets split it. After a miss, `size` simply grows by `sectorSize`, and tracking goes on until a later sector holds a whole marker, perhaps that of another drawing, or until `kSizeCap` is reached.

Take a CR LF drawing of 1027 bytes on 512-byte sectors. Its marker starts at byte 1017, so the second sector ends with the seven bytes up to "EO" and the third starts with "F", CR and LF. If the rest of the third sector is zero, `data` is 3, which is below `length`, so `past` is 0 and `size` becomes 1536 with no end found. With the boundary check, the marker is recognised with 3 bytes in the third sector, and `size` becomes 1024 plus 3, which is the true 1027.

The LF case at the other extreme works the same way. Suppose only the first blank of the marker is the last byte of the second sector, and the other seven bytes open the third, followed by zeros. Today `data` is 7 against a `length` of 8, so the search does not even run. With the boundary check, `past` is 7 and the drawing ends at 1031 bytes.

To see across the boundary, the tracker has to remember the last `length - 1` bytes of the sector before. One byte fewer than the marker is exactly enough, because a split marker leaves at least one byte for the next sector. I join those bytes with the same number from the start of the current sector and run `FindSignatureBackward` over the result. Neither half can hold the marker alone, so any match really crosses the boundary, and subtracting the first half's length gives the offset within the current sector. The joined buffer is at most 18 bytes, so the extra cost per sector is small.

An alternative is to remember only how many marker bytes the last sector ended with. That goes wrong when blanks precede the marker: a sector ending in two blanks looks like two matched bytes, although the marker may begin at the second blank. Keeping the bytes themselves avoids this ambiguity. For storage, `m_marker` has 32 bytes and the marker takes at most 10, so the kept bytes fit behind it from offset 16 and the class needs no new member. I state both size assumptions as `static_assert`s, because sharing one buffer is easy to break later.

The first sector needs no special flag. The part of `m_marker` behind the marker is still zero when the marker is learned, and the marker contains no zero byte, so joining zeros with the first sector cannot match. The interface also allows some sectors to be left out between calls. Since `size` already counts the fed sectors as one continuous run, joining each sector to the one fed before it follows the same view of the file.

Order matters when a sector both completes a split marker and holds a whole one further on, as leftover data from another drawing could. The split one ends earlier, and the drawing ends at its first end group, so I check the boundary first and search the sector only if that finds nothing. That is the one situation where a sector that already yields an end today yields a different, earlier one. The lines after the search need no change: they add `past` to `size` and apply the cap, and the sector that completes the marker is the last one the drawing occupies, so `SetName` is still reached in the right call.

Tests should cover both examples above, expecting 1027 and 1031 bytes and a return value of 1 on the third sector. It is worth running every split position for both line endings, since an off-by-one in the kept length would show only at the extremes. A marker ending exactly at a sector's last byte should still finish in that sector, and one at offset 192 after two full sectors should still give 1224. A last case should put a split marker and a later whole one around the same boundary and expect the split one to decide the size.

@@ -2,6 +2,8 @@
  * Finds DXF text drawings by their opening SECTION group and follows them sector by sector to the
  * closing EOF group. The header check picks the candidate; the tracker then learns the line ending
  * from the first sector and adds up sector sizes until the end marker or the size cap is reached.
+ * The marker may lie across two sectors, so the tracker keeps the last bytes of each sector and
+ * also looks for the marker over the boundary to the next one.
  */
 #include "raw/cad/CDXFAnalyser.h"
 
@@ -19,6 +21,26 @@
 {
     // The position is tested first so that the unsigned subtraction cannot wrap.
     return at <= bytes.size() && bytes.size() - at >= n && std::memcmp(bytes.data() + at, text, n) == 0;
+}
+
+// The length of the longest end marker, the one with CR LF line ends.
+constexpr size_t kMaxMarkerLength = 10;
+// Where the tracker's marker buffer keeps the last bytes of the sector before, behind the marker.
+constexpr size_t kKeptAt = 16;
+static_assert(kMaxMarkerLength <= kKeptAt);
+
+// Looks for a marker that begins in the sector before, whose last length - 1 bytes are `kept`, and
+// ends in this one. The result is the offset just past it in this sector, 0 when there is none.
+uint64_t FindMarkerAcross(const uint8_t* kept, std::span<const uint8_t> sector, const uint8_t* marker,
+                          int32_t length)
+{
+    const int32_t half = length - 1;
+    uint8_t joined[2 * (kMaxMarkerLength - 1)];
+    std::memcpy(joined, kept, static_cast<size_t>(half));
+    std::memcpy(joined + half, sector.data(), static_cast<size_t>(half));
+    const uint64_t past = FindSignatureBackward(joined, 2 * half, length, marker, length);
+    // Either half is too short to hold the marker alone, so a match ends inside the second one.
+    return past != 0 ? past - static_cast<uint64_t>(half) : 0;
 }
 
 }  // namespace
@@ -56,14 +78,20 @@
         const char* marker = sector[3] == '\n' ? "  0\nEOF\n" : "  0\r\nEOF\r\n";
         m_markerLength = static_cast<uint32_t>(std::strlen(marker));
         std::memcpy(m_marker, marker, m_markerLength);
+        // The kept bytes behind the marker are still zero here, and no marker holds a zero byte, so
+        // nothing is found across the start of the first sector.
+        static_assert(kKeptAt + kMaxMarkerLength - 1 <= sizeof(m_marker));
     }
     const int32_t data = FindZeroTail(sector.data(), static_cast<int32_t>(sectorSize));
     const auto length = static_cast<int32_t>(m_markerLength);
-    // Searches only the data before any zero fill. The result is the offset just past the marker:
-    // an 8-byte marker at 192 gives 200, and after two full 512-byte sectors the size becomes
-    // 1224.
-    const uint64_t past =
-        data >= length ? FindSignatureBackward(sector.data(), data, length, m_marker, length) : 0;
+    // A marker begun in the sector before ends ahead of any other in this one, so it goes first.
+    // With its last 3 bytes in this sector the result is 3.
+    uint64_t past = FindMarkerAcross(m_marker + kKeptAt, sector, m_marker, length);
+    // Otherwise searches only the data before any zero fill. The result is the offset just past
+    // the marker: an 8-byte marker at 192 gives 200, and after two full 512-byte sectors the size
+    // becomes 1224.
+    if (past == 0 && data >= length)
+        past = FindSignatureBackward(sector.data(), data, length, m_marker, length);
     if (past != 0) {
         size += static_cast<int64_t>(past);
         if (size > CDXFAnalyser::kSizeCap) size = CDXFAnalyser::kSizeCap;
@@ -72,6 +100,9 @@
         SetName(stem);
         return 1;
     }
+    // The marker may have begun at the end of this sector: its last bytes are kept for the next.
+    const auto keep = static_cast<size_t>(length - 1);
+    std::memcpy(m_marker + kKeptAt, sector.last(keep).data(), keep);
     size += sectorSize;
     // With 512-byte sectors the cap is reached after 425984 of them.
     if (size >= CDXFAnalyser::kSizeCap) {
